The screen CSV tests run in Europe/Berlin but cover only the spring clock change, where local time texts jump forward and stay distinct. Nothing checks the autumn change, when the hour from 02:00 comes twice. A window across it has time texts that step back or appear twice, and two exports an hour apart are offered the same file name. Please cover that night for the file's lines, the gap fill, the proposed name and a second export under a repeated name, so that lost or reordered samples would be noticed. The program's behaviour stays as it is.

The opening comment says that these tests run in Europe/Berlin across the spring clock change, and the constant behind that is SPRING_T0, which is 2025-03-30 01:59:58 CET. Two seconds later the clock reads 03:00:00 CEST. That is the easy direction: an hour is skipped, so the local texts still rise and no text occurs twice. A test built on SPRING_T0 cannot tell code that follows the epoch stamps from code that follows the formatted text.

The autumn change is the direction that separates the two. On 2025-10-26 the clock goes from 02:59:59 CEST to 02:00:00 CET, so every wall-clock second of the hour from 02:00 happens twice. ScreenTable holds its times as local strings without an offset, and the header for screen_csv_bytes promises one line per index that the times and every column have. Repeated or falling strings are therefore legitimate content, and I want a test that says so.

I add a second constant, AUTUMN_T0, with the value 1761440398. The change itself is at 2025-10-26 01:00:00 UTC, which is epoch 1761440400, exactly 210 days after the spring change at 1743296400. Two seconds earlier is 02:59:58 CEST, so the constant mirrors SPRING_T0: adding 2 lands on the first second after the change. Keeping that symmetry makes the new offsets as easy to read as the existing ones.

The first case uses four consecutive stamps from AUTUMN_T0 with the values 1.5, 2.5, NaN and 4.5. The expected lines read 02:59:58, 02:59:59, 02:00:00 and 02:00:01, with the values 1.5, 2.5, 2.5 and 4.5. If the export sorted by the text, the two 02:00 lines would come first and the byte comparison would fail. The NaN sits on the first stamp after the change, so the case also shows that the gap fill takes the last value in stamp order, even though that value's time text is the later one.

Four consecutive seconds never produce the same text twice, so a second case is needed. It takes five stamps, 1800 seconds apart, starting at AUTUMN_T0 - 1800. Their texts are 02:29:58, 02:59:58, 02:29:58, 02:59:58 and 03:29:58. Code that kept one line per time text would write three data lines instead of five. The spring checks would not notice that, because their texts are distinct. With the values 1 to 5, each expected line is tied to its own sample, so a swapped pair fails as well as a missing one.

The proposed file name has the same property. The present expectations cover SPRING_T0 and SPRING_T0 + 2 only, which give 01_59_58 and 03_00_00. I add AUTUMN_T0, which gives 02_59_58, and AUTUMN_T0 + 2, which gives 02_00_00. Then AUTUMN_T0 + 3600 gives 02_59_58 again. The header defines the name as the local time of the export, so this repeat follows from the contract. Stating it in a test makes it a known fact rather than a surprise.

I considered whether a repeated name should be treated as a defect, for example by expecting an offset or a counter in it. That would be a change in the program and in a format that people may already rely on, and this file alone cannot make it. The name is only a proposal, since export_data asks for a file before writing. The right step here is to pin down what the documented functions do, not to demand something different.

The repeated name does have a consequence worth checking: accepting the proposal both times writes to the same path. The last new test performs that sequence. The first export has five data lines with the value 1, and the second, an hour later, has two data lines with the value 3. The file must then hold exactly the second export. Because the first one is longer, a write that overwrote in place without truncating would leave old bytes at the end. The folder must contain that one file name only, which shows that both exports really met at one path.

Three tests need the bytes of whatever is currently in the shared records. Writing screen_table, the check for nullopt and screen_csv_bytes each time would hide the point of each case. I put a small exportedBytes helper into the fixture next to name. It cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void, so it records a failure with ADD_FAILURE and returns empty bytes. The comparison that follows then fails too, and an empty optional is never dereferenced.

I compare whole byte arrays rather than picking out the time column. The header comment gives the complete layout: byte-order mark, header line, shortest float text and CR LF endings. The visible spring expectation ends in the same form, so the new expectations introduce no new assumption about the format. Whole values print with a trailing .0 as far as the export's format goes, so 1 is expected as 1.0 and 3 as 3.0.

The new cases depend on the process running in Europe/Berlin. The opening comment already states this, and the spring expectations need it just as much, so the zone is probably set by the test setup and nothing more is required. The cases also need zone rules that know the 2025 autumn date, which come from the same data as the spring rule. I do extend the opening comment, since naming only the spring change would no longer be true.

No existing check is removed or weakened, and no program source is touched. The additions use only functions that screen_csv.h declares, the shared test helpers and Qt classes that the tests already include, so no new header is needed. What the tests should pin down is one rule seen from several sides: the stamps decide the order and the number of lines, and the local text is only how they are shown.

@@ -1,5 +1,5 @@
 // The screen CSV file without a widget: columns, gap fill, bytes, file name and the checked
-// write. Runs in Europe/Berlin, across the spring clock change.
+// write. Runs in Europe/Berlin, across the spring and the autumn clock change.
 
 #include "file_size_limit.h"
 #include "plot_test_support.h"
@@ -26,6 +26,10 @@
 
 // 2025-03-30 01:59:58 CET; two seconds later the clocks show 03:00:00 CEST.
 constexpr qint64 SPRING_T0 = 1743296398;
+
+// 2025-10-26 02:59:58 CEST; two seconds later the clocks show 02:00:00 CET, so the hour from
+// 02:00 comes twice.
+constexpr qint64 AUTUMN_T0 = 1761440398;
 
 // Returns the values of the first column with that name. A name that is absent records a non-fatal
 // failure and gives an empty vector, so a test expecting an empty column still fails on a wrong
@@ -68,6 +72,17 @@
     std::vector<TableDatum>& rows() { return table_data_global.tableData; }
     // The row index is not checked, so the row must already exist in tableData.
     void name(int row, const char* tagName) { rows()[row].TagName = QString::fromUtf8(tagName); }
+    // The file's bytes for the shared records as they are now. Nothing to write records a
+    // failure and gives empty bytes, so the comparison that follows fails as well.
+    QByteArray exportedBytes()
+    {
+        const auto table = screen_table(rows(), graph_data_global);
+        if (!table) {
+            ADD_FAILURE() << "nothing to write";
+            return {};
+        }
+        return screen_csv_bytes(*table);
+    }
 };
 
 }  // namespace
@@ -171,6 +186,33 @@
                          "2025-03-30 03:00:00,2e+16,0.0001,-inf\r\n"));
 }
 
+TEST_F(ScreenCsvTest, LinesStayInStampOrderWhenTheClockGoesBack)
+{
+    setTag(0, 7);
+    name(0, "flow");
+    // The gap is the first stamp after the change; it repeats the value from just before it.
+    publish(stamps(AUTUMN_T0, 4), {{7, {1.5f, 2.5f, NaNf, 4.5f}}});
+    EXPECT_EQ(exportedBytes(), QByteArray("\xEF\xBB\xBFTimestamp,flow\r\n"
+                                          "2025-10-26 02:59:58,1.5\r\n"
+                                          "2025-10-26 02:59:59,2.5\r\n"
+                                          "2025-10-26 02:00:00,2.5\r\n"
+                                          "2025-10-26 02:00:01,4.5\r\n"));
+}
+
+TEST_F(ScreenCsvTest, ATimeTextMetAgainGetsItsOwnLine)
+{
+    setTag(0, 7);
+    name(0, "flow");
+    // Half-hour steps: the first two stamps are CEST, the next two show the same texts in CET.
+    publish(stamps(AUTUMN_T0 - 1800, 5, 1800), {{7, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}}});
+    EXPECT_EQ(exportedBytes(), QByteArray("\xEF\xBB\xBFTimestamp,flow\r\n"
+                                          "2025-10-26 02:29:58,1.0\r\n"
+                                          "2025-10-26 02:59:58,2.0\r\n"
+                                          "2025-10-26 02:29:58,3.0\r\n"
+                                          "2025-10-26 02:59:58,4.0\r\n"
+                                          "2025-10-26 03:29:58,5.0\r\n"));
+}
+
 TEST_F(ScreenCsvTest, AColumnNotYetInTheDataLeavesTheHeaderOnly)
 {
     setTag(0, 7);
@@ -190,6 +232,10 @@
     // SPRING_T0 + 2 lands after the clock change, so the name jumps from 01:59:58 to 03:00:00.
     EXPECT_EQ(screen_export_file_name(SPRING_T0), "screen_export_2025_03_30_01_59_58.csv");
     EXPECT_EQ(screen_export_file_name(SPRING_T0 + 2), "screen_export_2025_03_30_03_00_00.csv");
+    // In autumn the name steps back with the clock, and an hour later it is the same again.
+    EXPECT_EQ(screen_export_file_name(AUTUMN_T0), "screen_export_2025_10_26_02_59_58.csv");
+    EXPECT_EQ(screen_export_file_name(AUTUMN_T0 + 2), "screen_export_2025_10_26_02_00_00.csv");
+    EXPECT_EQ(screen_export_file_name(AUTUMN_T0 + 3600), "screen_export_2025_10_26_02_59_58.csv");
 }
 
 TEST_F(ScreenCsvTest, WritingReplacesTheFileAndAFailedWriteKeepsTheOldOne)
@@ -233,3 +279,25 @@
     // A path that names a folder also throws.
     EXPECT_THROW(write_screen_csv(dir.path(), "a"), std::runtime_error) << "a folder";
 }
+
+TEST_F(ScreenCsvTest, AnExportUnderARepeatedNameReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setTag(0, 7);
+    name(0, "flow");
+
+    // The earlier export is the longer one, so bytes left over from it would show.
+    publish(stamps(AUTUMN_T0 - 4, 5), {{7, constant(5, 1)}});
+    write_screen_csv(dir.filePath(screen_export_file_name(AUTUMN_T0)), exportedBytes());
+
+    publish(stamps(AUTUMN_T0 + 3599, 2), {{7, constant(2, 3)}});
+    const QString path = dir.filePath(screen_export_file_name(AUTUMN_T0 + 3600));
+    write_screen_csv(path, exportedBytes());
+
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFTimestamp,flow\r\n"
+                                        "2025-10-26 02:59:57,3.0\r\n"
+                                        "2025-10-26 02:59:58,3.0\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"screen_export_2025_10_26_02_59_58.csv"}));
+}
